The failure cache tests say too little about queued requests that carry no player id when the player is not the one they were queued under. Please pin down that such a request is still sent after another player signs in, even behind a dropped login, and that it is still rebuilt from the file while nobody is signed in. Losing it would go unnoticed today.

The check that ends just before the quoting helper expects `server.received()` to be empty and the file to read `[]`. That proves a discarded request is not sent, but an implementation that throws away the whole queue on a change of player would satisfy it just as well. `PlinkoraRequest::getPlayerId()` is empty for requests that carry no player id, and the global info request carries only the platform. Such a request belongs to nobody, so a change of player is no reason to lose it.

The case I want is therefore a mixed queue: a login made for player-1, followed by a global info request. The order matters, because the login has to be dropped first and the loop then has to go on to the next entry. With the global info request in front, a resend that stops at the first foreign entry would still pass. I redirect both requests to the test server before resending, so a login sent by mistake would be recorded there instead of vanishing at the refused port.

With player-2 signed in, the expected outcome is one received request with the target `/v1/game/global_info`, and a file that reads `[]`. The existing check gives zero received requests, since it expects nothing to arrive. I also assert that two entries load before the switch; otherwise a login that was never queued would make the single received request look like a correct drop. `waitForRequests(1)` suits this better than a fixed number of frames alone, because here there is an arrival to wait for.

The second gap is on the loading side, with no player signed in at all. The login request is documented as failing to build while no player id is known, whereas the global info request needs none. I write a file with a player-1 login and a global info entry. It gives a queue of two while player-1 is signed in, and a queue of one, of type `GAME_GLOBAL_INFO`, once the stand-in's player id is empty. Loading the same file under both states shows that the missing player causes the difference, not a malformed entry. Again the login comes first, so skipping it must not end the loading.

I considered adding more entries to the existing rebuild check, but the signed-in player applies to a whole load, so a separate test keeps the two situations apart. I also leave out a login stored without a player id, because its outcome would say more about how that request is built than about this queue. Nothing in the cache itself has to change: its header promises to drop only requests made for another player, and both tests hold it to that. The resend test leaves the queue empty, which matters because `sharedCache()` probably returns the same object to every test in the process.

@@ -145,6 +145,30 @@
     EXPECT_EQ(plainFile(), "[]");
 }
 
+TEST_F(FailureCacheTest, RequestsWithoutAPlayerAreSentAfterAnotherSignsIn)
+{
+    answer("v1/game/global_info", "{}");
+    // The login comes first, so dropping it must not keep the next request from being sent.
+    platform::Vector<PlinkoraRequest*> kept {ServiceUserLoginRequest::create("Ann", "en", "JP"),
+                                             ServiceGameGlobalInfoRequest::create()};
+    for (PlinkoraRequest* request : kept) {
+        request->setCacheIfFailed(true);
+        request->setUrl(REFUSED);
+        EXPECT_EQ(sendAndWait(request), 0);
+    }
+    ASSERT_EQ(cache->load().size(), 2u);
+
+    javaSide->gameServices().setPlayerId("player-2");
+    kept.at(0)->setUrl(server.url("/v1/user/login"));
+    kept.at(1)->setUrl(server.url("/v1/game/global_info"));
+    cache->resendAllCachedRequests();
+    waitForRequests(1);
+
+    ASSERT_EQ(server.received().size(), 1u);
+    EXPECT_EQ(server.received().back().target, "/v1/game/global_info");
+    EXPECT_EQ(plainFile(), "[]");
+}
+
 // The JSON string of a text.
 std::string quoted(const std::string& text)
 {
@@ -185,6 +209,21 @@
               "country_code=AT&language=de&name=N \"q\"&platform=2&unique_id=player-1");
 }
 
+TEST_F(FailureCacheTest, RequestsWithoutAPlayerAreRebuiltWhileNobodyIsSignedIn)
+{
+    const std::string login = R"({"name":"Ann","language":"en","country_code":"JP"})";
+    const std::string plain = "[" + entry("2", login, "player-1") + "," + entry("1", "", "") + "]";
+    ASSERT_TRUE(zf::core::FileUtils::save(cache->getCacheName(), cacheCipher()->encrypt(plain)));
+    // Both entries are sound: player-1 gets them both.
+    ASSERT_EQ(cache->load().size(), 2u);
+
+    javaSide->gameServices().setPlayerId(std::string());
+    const PlinkoraServiceFailureCache::Queue queue = cache->load();
+
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(queue.at(0)->getRequestType(), service::request::GAME_GLOBAL_INFO);
+}
+
 TEST_F(FailureCacheTest, UnreadableFilesGiveAnEmptyQueue)
 {
     // An empty file, text that was never enciphered, and a properly enciphered object where an
